Transfer, for a repeated order, and Query each spell out on their own how a bill's stored state text becomes a payout answer. State that rule once, so that the two cannot drift apart and report the same bill differently. Every answer must stay as it is.

When Transfer finds a row whose openid and units match the order, it compares the state column with "paid" and returns either BillState::Paid with an empty reason or BillState::Failed with the stored text as the reason. Query does the same with the row it selects. The two conditional expressions differ only in the row variable and the column index: Text(2) in Transfer, because its SELECT also reads openid and units, and Text(0) in Query. Nothing ties them together, so if someone taught only one of them a further state, a repeated order and a query could disagree about the same bill.

I want one file-local function that takes the state text and returns the PayoutAnswer. It needs no member data, so an unnamed namespace suits it and the header stays untouched. I considered having Transfer call Query for the repeated order, but that would read the table a second time for a row Transfer already holds. Passing the whole row would not work well either, because the state sits at a different index in each SELECT. Passing the text leaves each caller responsible for its own column.

The cases around the mapping stay where they are. Transfer still refuses a used bill number when the openid or units differ, before it looks at the state, and Query still answers NotFound when no row exists. For a stored "paid", both calls give Paid with an empty reason now and will give the same afterwards. For a stored "failed", both give Failed with the reason "failed", before and after. The only small difference is that the state cell is read once instead of twice when the bill is not paid, which no caller can notice.

The INSERT in Transfer writes only 'paid', so the Failed branch probably matters just for rows changed outside this class. A test should pin down that sending the same order again and querying its bill number both answer Paid with an empty reason. The existing checks on PaidBills and PaidUnits concern the totals, which do not depend on this mapping.

@@ -11,6 +11,17 @@
 #include "storage/SqliteConnection.h"
 
 namespace server {
+
+namespace {
+
+// What a bill's stored state text means to the caller. Transfer (for a repeated order) and Query
+// both answer through this, so they always agree about the same bill.
+PayoutAnswer AnswerForStoredState(const std::string& state) {
+  if (state == "paid") return {BillState::Paid, ""};
+  return {BillState::Failed, state};
+}
+
+}  // namespace
 
 const char* ToString(BillState state) {
   switch (state) {
@@ -52,7 +63,7 @@
     if (existing[0].Text(0) != order.openid || existing[0].Int(1) != order.units) {
       return {BillState::Failed, "bill number already used for another order"};
     }
-    return existing[0].Text(2) == "paid" ? PayoutAnswer{BillState::Paid, ""} : PayoutAnswer{BillState::Failed, existing[0].Text(2)};
+    return AnswerForStoredState(existing[0].Text(2));
   }
   db_->Execute("INSERT INTO bills (bill_no, openid, units, state, created_at) VALUES ($1, $2, $3, 'paid', $4)",
                {order.bill_no, order.openid, order.units, static_cast<int64_t>(std::time(nullptr))});
@@ -65,7 +76,7 @@
 PayoutAnswer DevPayoutProvider::Query(const std::string& billNo) {
   auto rows = db_->Query("SELECT state FROM bills WHERE bill_no = $1", {billNo});
   if (rows.empty()) return {BillState::NotFound, ""};
-  return rows[0].Text(0) == "paid" ? PayoutAnswer{BillState::Paid, ""} : PayoutAnswer{BillState::Failed, rows[0].Text(0)};
+  return AnswerForStoredState(rows[0].Text(0));
 }
 
 std::int64_t DevPayoutProvider::PaidBills() {
